The memory-failure loop checks that most transactions meet a failure, yet it would still pass if none struck a committed transaction that loses and reopens a resource manager. The test should fail when that recovery path goes unexercised, by single failures or by continuing ones.

The loop plans one allocation failure per transaction and then checks two totals. The check on fired asks for a failure in more than half of the transactions, and the check on reopenedUnharmed asks for at least one reopening transaction that met no failure. Neither says that a failure ever meets a transaction that reopens a resource manager and goes on to commit. By the comment, a plain transaction makes 4 allocations and the plan runs over a span of 6, so about 600 of the 900 plain transactions see a failure. That alone satisfies fired > kTransactions / 2, even if the reopening path stops consulting the failing allocator altogether.

I want a count for that missing case, taken in the loop where the plan and its result are both at hand. A reopening transaction that is struck and whose decidedCommit entry is still true is the interesting one. A failure that makes an XA call fail before the decision turns the transaction into a rollback, and Transaction probably loses a resource manager only when the decision is to commit. An allocation failure that the driver absorbs before the decision would also be counted, so this is a coverage check and not proof of the exact call that was hit. Recording the position inside Transaction would be more exact, but it needs extra state in the fixture and the injector for little gain.

I keep the count separately for a lone failure and for one that continues, because the two exercise different clean-up: after a lone failure the next allocation works, while a continuing one also starves the error path. The sticky flag gets a local name so that the plan and the count use the same value. It has to be read from the loop, since the injector probably drops its own flag once memory is relieved.

With kReopenEvery at 10, transaction 109 has turn 10, so allocation 10 fails alone. Transaction 509 has turn 50, so allocation 10 and every later one fail. Both numbers lie past the first 4 allocations and below the roughly 20 that a reopening transaction makes, so both should be struck after the decision. Today they only raise fired; with the new count they raise reopenedStruck[0] and reopenedStruck[1]. Transaction 399 plans allocation 39, which is past the last one, and still counts as unharmed. I require only more than zero for each kind, because the exact number of allocations is approximate and may shift with the driver.

@@ -225,6 +225,9 @@
     }
 
     int fired = 0, reopenedUnharmed = 0;
+    // Reopening transactions that met a failure and were committed all the same: [0] where one
+    // allocation failed alone, [1] where every later one failed with it.
+    int reopenedStruck[2] = {};
     for (int g = 0; g < kTransactions; ++g) {
         // Each allocation in turn fails, alone in one round and with all after it in the next; the
         // numbers run past the last allocation (4 in a plain transaction, about 20 in one that
@@ -232,15 +235,23 @@
         const bool reopens = g % kReopenEvery == kReopenEvery - 1;
         const int turn = reopens ? g / kReopenEvery : g - g / kReopenEvery;
         const int span = reopens ? 40 : 6;
-        inj.Plan(turn % span, (turn / span) % 2 == 1);
+        const bool sticky = (turn / span) % 2 == 1;
+        inj.Plan(turn % span, sticky);
         Transaction(g);
         ASSERT_FALSE(HasFatalFailure()) << "transaction " << g;
         if (inj.Fired()) ++fired;
         if (reopens && !inj.Fired()) ++reopenedUnharmed;
+        // A failed call before the decision rolls the transaction back; a struck one that commits
+        // went on to lose its resource manager and recover the branch.
+        if (reopens && inj.Fired() && decidedCommit[size_t(g)]) ++reopenedStruck[sticky ? 1 : 0];
     }
     inj.Plan(-1, false);
     EXPECT_GT(fired, kTransactions / 2);
     EXPECT_GT(reopenedUnharmed, 0);  // the failures went past the reopening's last allocation
+    // The plain transactions alone can satisfy the count of failures: the reopening ones must have
+    // met both kinds as well.
+    EXPECT_GT(reopenedStruck[0], 0) << "no single failure struck a committed transaction that reopens";
+    EXPECT_GT(reopenedStruck[1], 0) << "no continuing failure struck a committed transaction that reopens";
 
     // Nothing is left in doubt, and every branch ended as the manager has it.
     for (int r = 0; r < kRms; ++r) {
